The orbit camera accepts a minimum distance of 0 but does not work with one. A two-finger zoom drag is then taken as handled, yet it leaves the distance where it was. If the distance itself becomes 0, Update writes a rotation that is not a number to the camera. With a minimum of 0 the user should be able to zoom in until the eye reaches the target, look around from there by dragging, and zoom out again. Drags at that minimum should move as far per pixel as they do at the default minimum distance. Placement and zoom for positive minimum distances must stay exactly as they are.

A minimum distance of 0 is a reasonable request: it says that the user may bring the eye all the way to the target. InitFromTarget stores whatever minimum it is given, and SetDistance only compares against it, so 0 is accepted without complaint. GfxDebugMode passes the same distance value as the minimum to both SetMinDistance and InitFromTarget. Whether that value can be 0 for an object without extent still has to be checked, but nothing in this class rules it out.

Two separate calculations break at 0. The first is the zoom branch of OnMouse, which multiplies the vertical movement by mMinDistance and kZoomPerPixel. With mMinDistance at 0 the product is 0 for any movement, so the distance does not change, although the move is still reported as handled. The second is in Update, which gets the back axis by normalizing the difference between eye and mTarget. At distance 0 that difference is the zero vector, and Normalize multiplies it by the reciprocal of its length, which gives components that are not numbers.

Take a minimum of 0, a distance of 6 and a running zoom drag that moves 4 pixels down. The present expression is 6 + 4 * 0 * 0.1, so the distance stays 6. With kDefaultDistance, which is 10, standing in for the zero minimum, it becomes 6 + 4 * 10 * 0.1, which is 10. Moving 8 pixels up from 6 gives -2 before the limit, and std::max against the minimum turns that into 0. The user therefore arrives exactly at the target, which is why both calculations have to be repaired together: making the zoom work alone would lead straight into the broken rotation.

For the step I use kDefaultDistance instead of a tenth of the current distance. A step proportional to the current distance would be 0 once the eye is on the target, so the user could zoom in but not out again. A fixed length has no such dead point, and kDefaultDistance is already the class's own idea of a normal minimum. At 0.1 per pixel it means one unit per pixel, which may be coarse for a tiny target, but a caller who wants finer steps can still ask for a small positive minimum.

Only the step uses the replacement value. The lower limit in the same std::max remains mMinDistance, because raising the limit to 10 would defeat the purpose of asking for 0. The test is for exactly 0, so any other minimum reaches the multiplication unchanged. I also keep the order of the factors, since regrouping them could change the last bit of the result for existing positive minimums.

For the rotation, the direction that is lost at distance 0 is in fact known. Update already computes it from mYaw and mPitch as (cp * cy, cp * sy, sp) and then scales it by mDistance. I keep that vector in a local called outward and use it for the back axis when the offset has no length. The turn then carries on smoothly: the camera on the target has the orientation that it would have at the same angles a little further out, and a rotate drag keeps changing it, because that branch does not depend on the distance.

It is tempting to use outward for every distance and drop the subtraction altogether. The result would be mathematically the same, but not bit for bit, because adding mTarget and subtracting it again rounds. The vector header says that callers compare results bit for bit, so I leave the existing path alone wherever the offset has a length and normalize outward only in the remaining case.

The check belongs on the length of the offset and not on mDistance. With a target coordinate of 1000 and a distance of 0.00001, the addition rounds back to 1000 in float, so the eye equals the target although the distance is positive. A very small offset can also have a length of 0 because its squares underflow. Checking the length covers these cases along with the exact 0.

At yaw 0, pitch 0 and distance 0 the eye is the target itself, and today all three axes come out as not a number. With the fallback, back is (1, 0, 0) and upHint is (0, 0, 1), so right becomes (0, 1, 0) and up becomes (0, 0, 1). That is the rotation the camera has at the same angles with a distance of 10 around the origin, so right and up need no treatment of their own.

A test should use a minimum of 0, zoom in until GetDistance returns 0, call Update and compare the rotation with the one at distance 10 around the origin. It should then rotate and zoom out again, expecting one unit per pixel. A case with a positive minimum should pin the existing step. The class header describes the step as a tenth of the minimum distance, so its wording will want a mention of the zero case later; no declaration has to change.

@@ -11,10 +11,38 @@
 
 namespace qor {
 
+namespace {
+
+// The length that one zoom step is a fraction of: the minimum distance, or the default one when
+// the minimum is 0. A step taken from 0 would never move the eye, and one taken from the current
+// distance could not leave the target again.
+float ZoomScale(float minDistance)
+{
+    return minDistance == 0.0f ? CArcBallCamera::kDefaultDistance : minDistance;
+}
+
+// The camera's local Z axis: the unit vector from the target to the eye. outward is the same
+// direction computed from the angles alone; it is used only when the eye is on the target and the
+// two points give no direction.
+GVec3<float> BackAxis(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& outward)
+{
+    const GVec3<float> offset = numeric::Sub(eye, target);
+    // The length is tested, not the orbit distance: a small distance can vanish when it is added to
+    // a large target coordinate, and the squares of a tiny offset can underflow to 0.
+    const bool apart = numeric::Length(offset) > 0.0f;
+    return numeric::Normalize(apart ? offset : outward);
+}
+
+} // namespace
+
 // Keeps the engine's camera on a sphere around a target point, described by yaw, pitch and
 // distance, with Z as the up axis. Mouse drags change only these three values; Update turns them
 // into an eye position and a rotation and writes both to the camera. One of the two Init methods
 // must supply an engine first, and after End Update does nothing.
+//
+// A minimum distance of 0 lets the eye reach the target. The camera then turns on the spot, with
+// the rotation that its yaw and pitch give at any other distance, and a zoom drag takes it out
+// again.
 bool CArcBallCamera::Init(CEngine* engine)
 {
     End();
@@ -46,7 +74,8 @@
     GVec3<float> eye{0.0f, 0.0f, 0.0f};
     mEngine->GetCamera().GetFrame().GetPos(eye);
     // Only the distance is taken from the current camera; yaw and pitch keep their values. With
-    // the eye 3 units away and a minimum of 5, the distance becomes 5.
+    // the eye 3 units away and a minimum of 5, the distance becomes 5. With the eye on the target
+    // and a minimum of 0 it becomes 0, and the camera starts by turning on the spot.
     mDistance = std::max(mMinDistance, numeric::Length(numeric::Sub(eye, mTarget)));
     return true;
 }
@@ -64,6 +93,7 @@
     if (mDistance < d) mDistance = d;
 }
 
+// With a minimum of 0, a distance of 0 is valid and puts the eye on the target.
 void CArcBallCamera::SetDistance(float d) { mDistance = std::max(d, mMinDistance); }
 
 void CArcBallCamera::Update(int)
@@ -75,12 +105,15 @@
     mDistance = std::min(mDistance, camera.GetFar());
     const float cp = std::cos(mPitch), sp = std::sin(mPitch);
     const float cy = std::cos(mYaw), sy = std::sin(mYaw);
+    // The direction from the target to the eye; it depends on the angles alone, so it is known even
+    // at distance 0.
+    const GVec3<float> outward{cp * cy, cp * sy, sp};
     // With yaw and pitch 0 and a distance of 10, the eye sits at the target plus (10, 0, 0).
-    const GVec3<float> eye = numeric::Add(mTarget, numeric::Scale(GVec3<float>(cp * cy, cp * sy, sp), mDistance));
+    const GVec3<float> eye = numeric::Add(mTarget, numeric::Scale(outward, mDistance));
     // This is a unit vector at right angles to the eye direction for any pitch, (0, 0, 1) at pitch
     // 0. A fixed Z axis would make the cross product below vanish when looking straight down.
     const GVec3<float> upHint{-sp * cy, -sp * sy, cp};
-    const GVec3<float> back = numeric::Normalize(numeric::Sub(eye, mTarget));
+    const GVec3<float> back = BackAxis(eye, mTarget, outward);
     const GVec3<float> right = numeric::Normalize(numeric::Cross(upHint, back));
     const GVec3<float> up = numeric::Cross(back, right);
     // Columns: the camera's local X, Y and Z.
@@ -129,9 +162,10 @@
     if (touch != mDragTouch) return false;
     if (mode == eDragZoom) {
         // The zoom step grows with the minimum distance, so the same drag suits small and large
-        // targets.
-        mDistance =
-            std::max(mMinDistance, mDistance + static_cast<float>(event.mY - mLastY) * mMinDistance * kZoomPerPixel);
+        // targets. With a minimum of 0 the step is that of the default minimum distance, while the
+        // distance itself may still go down to 0.
+        const float pixels = static_cast<float>(event.mY - mLastY);
+        mDistance = std::max(mMinDistance, mDistance + pixels * ZoomScale(mMinDistance) * kZoomPerPixel);
     } else {
         mYaw += static_cast<float>(event.mX - mLastX) * kTurnPerPixel;
         mPitch = std::clamp(mPitch + static_cast<float>(event.mY - mLastY) * kTurnPerPixel, -kPitchLimit, kPitchLimit);
